The settings screen benchmark says little about the opening a player waits for most, the first one after a start. That opening also makes the screens and the renderer of the face names, yet it appears only as `first_ms`, a single sample per run. Please report it as a benchmark of its own, `BM_FirstOpenSettingsScreen`, averaged over several fresh starts of the demo, with only the opening counted as its time. `BM_OpenSettingsScreen` should keep its name and its counters. The temporary copy of the demo should also be cleaned up when the demo does not start.

`BM_OpenSettingsScreen` copies the built demo to a temporary folder, starts the program on the headless platform, opens the settings screen once outside the timed loop, and then measures repeated openings in the loop. The opening before the loop is the expensive one, because it also makes the screens and the renderer of the face names. It is also the one a player notices after starting the game. Its cost goes into the `first_ms` counter, which is assigned once per call of the benchmark function. However many iterations the loop runs, `first_ms` stays one sample, so a change in it is hard to tell from noise.

An example shows the difference. Suppose three separate starts would give first openings of 80, 95 and 110 ms. Today a call of the function makes one start, so `first_ms` shows whichever of those values that start happens to give, and 80 or 110 is as likely to appear as 95. If each start is an iteration with its own recorded time, those three contribute 0.08, 0.095 and 0.11 seconds, and the library reports their mean, 95 ms.

More iterations of the existing loop cannot help, since only the first opening after a start makes the screens. Each sample therefore needs a new `CAppBase` on a new `HeadlessPlatform`. The engine allows this: only one core may exist per running game, but several may be created in turn. I also want a fresh copy of the demo folder for each start, because the persistence part writes into the save folder and a second start in the same copy might then find files the first one left.

Two benchmarks now need the same start, so I move the setup into `StartDemo`, which fills a small `Demo` struct and returns false after calling `SkipWithError`. Posting the close request and timing the opening go into `FirstOpeningMs`, so `first_ms` and the new benchmark measure exactly the same span. Repeating the setup in a second function would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The iteration time has to leave out the copying, the start-up and the teardown. `PauseTiming` and `ResumeTiming` could do that, but the teardown happens when `Demo` goes out of scope at the end of the iteration, which makes the pairing awkward. `UseManualTime` with `SetIterationTime` is simpler, because only the value returned by `FirstOpeningMs` counts, divided by 1000 since the library expects seconds. The CPU column still covers the whole iteration, so the time column is the one to read.

The iteration count needs a fixed value. Under manual time the library would choose the count from the short measured openings and ignore the much longer real cost of copying and starting. I set 10 iterations, which gives a usable mean and bounds the work at ten starts. These starts share one process, so the operating system's file cache is probably warm after the first of them. The result describes the first opening of a program start, not of a freshly booted machine.

Cleanup changes as well. At present `fs::remove_all(game)` is the last statement of the function, so the early return after "the demo did not start" leaves the copy in the temporary folder until a later run clears it. On the normal path the removal also happens while `app` and `platform` are still alive. The destructor of `Demo` resets `app`, then `platform`, and then removes the folder, so both paths end the same way and anything written during shutdown goes too. It uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. When the demo is not built, `game` is still empty and there is nothing to remove.

For readers of the existing output, `BM_OpenSettingsScreen` keeps its name, both counters, both skip messages and its timed loop. `StartDemo` still sets `startup_ms` before it checks whether the start succeeded. In the new benchmark that counter is overwritten on every iteration, so it shows the last of the ten starts, and the comment above the function says so. A failed start inside its loop returns straight after `SkipWithError`, as the library requires.

No unit test fits here, but a few checks are worth making by hand. With the demo built, both benchmarks should report a time, and `first_ms` should lie near the mean of the new one. With the demo absent, both should be skipped with the "not built" message. In either case no `nem-bench-config` folder should remain in the temporary directory afterwards, and the same should hold when the start fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_base.h"
 #include "app/game_parts.h"
@@ -20,49 +21,84 @@
 
 namespace fs = std::filesystem;
 
-void BM_OpenSettingsScreen(benchmark::State& state) {
+// The demo started from a copy of its folder; the copy is removed once the program is gone.
+struct Demo {
+  fs::path game;
+  std::unique_ptr<nem::platform::headless::HeadlessPlatform> platform;
+  std::unique_ptr<nem::CAppBase> app;
+  ~Demo() {
+    app.reset();
+    platform.reset();
+    std::error_code ignored;
+    fs::remove_all(game, ignored);
+  }
+};
+
+// Starts the demo; false when it cannot (the benchmark is then marked as skipped).
+bool StartDemo(benchmark::State& state, Demo& demo) {
   const fs::path built = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "demo";
   if (!fs::exists(built / "nem")) {
     state.SkipWithError("the demo game is not built (cmake --build build --target demo_pictures)");
-    return;
+    return false;
   }
   // A copy: the persistence part writes its files into the game's save folder.
   const fs::path game = fs::temp_directory_path() / "nem-bench-config";
+  demo.game = game;
   fs::remove_all(game);
   fs::copy(built, game, fs::copy_options::recursive);
   fs::remove(game / "movie/opening.mpg");
   nem::platform::headless::HeadlessOptions options;
   options.program_path = (game / "nem").string();
   options.keep_records = false;
-  nem::platform::headless::HeadlessPlatform platform(options);
-  nem::CAppBase app(platform, nem::GameParts());
+  demo.platform = std::make_unique<nem::platform::headless::HeadlessPlatform>(options);
+  demo.app = std::make_unique<nem::CAppBase>(*demo.platform, nem::GameParts());
   const auto started = std::chrono::steady_clock::now();
-  const bool up = app.Startup();
+  const bool up = demo.app->Startup();
   // Start-up lists the installed faces for the screen's font buttons.
   state.counters["startup_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (!up) {
     state.SkipWithError("the demo did not start");
-    return;
+    return false;
   }
-  nem::CNemBase& nem = app.nem();
-  // The first opening also makes the screens and the renderer of the face names; it is counted
-  // apart ("first_ms").
+  return true;
+}
+
+// The milliseconds of the first opening after a start, which also makes the screens and the
+// renderer of the face names. The close request posted here ends it at its first pass.
+double FirstOpeningMs(Demo& demo) {
   nem::platform::Message close;
   close.type = nem::platform::MsgType::kClose;
-  platform.PostMessage(close);
+  demo.platform->PostMessage(close);
   const auto start = std::chrono::steady_clock::now();
-  nem.modes.Run(nem::ModeId::kConfig);
-  state.counters["first_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  demo.app->nem().modes.Run(nem::ModeId::kConfig);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_OpenSettingsScreen(benchmark::State& state) {
+  Demo demo;
+  if (!StartDemo(state, demo)) return;
+  // The first opening is counted apart.
+  state.counters["first_ms"] = FirstOpeningMs(demo);
+  nem::CNemBase& nem = demo.app->nem();
   for (auto _ : state) {
     // Each run ends at its first pass on the close request the previous one posted again.
     const int result = nem.modes.Run(nem::ModeId::kConfig);
     benchmark::DoNotOptimize(result);
   }
-  fs::remove_all(game);
 }
 BENCHMARK(BM_OpenSettingsScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first opening after a start: each iteration starts the demo anew and counts the opening
+// alone ("startup_ms" is that of the last start).
+void BM_FirstOpenSettingsScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    Demo demo;
+    if (!StartDemo(state, demo)) return;
+    state.SetIterationTime(FirstOpeningMs(demo) / 1000.0);
+  }
+}
+BENCHMARK(BM_FirstOpenSettingsScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Listing the installed faces the font buttons step through (once, at start-up).
 void BM_ListFaces(benchmark::State& state) {
